In the Windows port lock, acquire() spells out the same "in use" sentence three times and repeats the optional-reason handling for every refusal. The rule that port names match whatever their letter case is also written out by hand wherever a held port is recorded, looked up or forgotten, and again for the system-wide lock name. If one copy drifts, a port could stay marked as held or be refused with different wording. Please state each of these rules once. Results, message texts, reported port names and the order of the checks must stay as they are.

acquire() has four ways to refuse a port: the path names no port, this process already holds it, CreateMutexW gives no handle, or the mutex already exists. Each of them tests why, assigns a text and returns false. Three of the texts are the same literal, "in use: %1 is already open for another transfer", with the device filled in. The decisions are simple, but this boilerplate takes up more room than they do, and in the branch without a handle it wraps around a conditional expression as well.

The second repetition matters more. The set returned by heldHere() works only if a port is inserted, removed and looked up under the same string. Today that depends on toUpper() being called separately in acquire(), release() and holderOf(), and lockName() starts from the same conversion. If the removal alone lost its conversion, a port held under a name with small letters would stay in the set after release(), and this process would go on refusing it.

I will therefore add three small helpers to the anonymous namespace. portKey() gives the form under which a port is compared, inUseText() builds the sentence, and refuse() stores a text if the caller wants one and returns false. Because refuse() returns the value that acquire() itself has to return, each refusal becomes a single return statement. Nothing outside this source file has to know about the helpers, so the class interface stays as it is.

I considered storing the capitalised name in m_device, which would make the conversion in release() unnecessary. That would change what device() reports, because windowsPortName() keeps the letters of a name that is not COM and a number. The in-use sentence also shows the name in that form. So m_device keeps the name as windowsPortName() returns it, and only the comparisons go through portKey(). I also leave the set as a plain QSet of strings, since a wrapper class would be more machinery than one insertion, one removal and two lookups need.

Take acquire() called with "\\.\com7" while this process already holds COM7. windowsPortName() gives "COM7", the set contains "COM7", and the call returns false with "in use: COM7 is already open for another transfer". With the helpers, the same lookup succeeds and the same sentence comes back. For a port named "cnca0", the key is "CNCA0" both before and after, while m_device and any message keep "cnca0". An empty device name still gives the system's text for ERROR_FILE_NOT_FOUND.

The order of the system calls needs care. GetLastError() must still be read right after CreateMutexW, before any text is built, because building a text may itself change the last error. The error variable stays where it is for that reason. In the ERROR_ALREADY_EXISTS branch the handle must still be closed before returning, so that branch keeps its braces and its CloseHandle() call. In the branch without a handle, ERROR_ACCESS_DENIED still means that another user's program made the object, and it still leads to the in-use sentence; any other code leads to windowsErrorText().

There is one small internal difference. The text is now built before refuse() checks the pointer, so a caller that passes no why pays for a string that is then dropped. This happens only on a refusal, and the port links and the device lock test all pass a pointer. Passing a callable to delay the work would avoid the cost, but it would make every refusal harder to read for no practical gain.

The existing device lock test should pass without changes, since no result or text differs. If it does not do so already, it would be worth pinning down on Windows that a second lock on "com7" is refused with the sentence naming COM7 while a lock on "COM7" is held. The same test could check that holderOf() then answers ThisProcess, and that the port can be taken again after release(). A name in small letters that is not COM and a number would exercise portKey() most directly.

@@ -8,6 +8,25 @@
 namespace talvimo {
 
 namespace {
+
+// What a port is compared by: port names are the same in any letter case.
+QString portKey(const QString &device)
+{
+    return device.toUpper();
+}
+
+QString inUseText(const QString &device)
+{
+    return QStringLiteral("in use: %1 is already open for another transfer").arg(device);
+}
+
+// Gives the reason to a caller that asks for one; always false, for acquire() to return.
+bool refuse(QString *why, const QString &text)
+{
+    if (why)
+        *why = text;
+    return false;
+}
 
 // The ports this process holds: its own second transfer is told apart from another's.
 QSet<QString> &heldHere()
@@ -21,7 +40,7 @@
 // a backslash, which a path does.
 std::wstring lockName(const QString &device)
 {
-    QString name = device.toUpper();
+    QString name = portKey(device);
     name.replace(u'\\', u'/');
     return (QStringLiteral("Local\\talvimo-port-") + name).toStdWString();
 }
@@ -32,42 +51,30 @@
 {
     release();
     const QString device = windowsPortName(path);
-    if (device.isEmpty()) {
-        if (why)
-            *why = windowsErrorText(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (heldHere().contains(device.toUpper())) {
-        if (why)
-            *why = QStringLiteral("in use: %1 is already open for another transfer").arg(device);
-        return false;
-    }
+    if (device.isEmpty())
+        return refuse(why, windowsErrorText(ERROR_FILE_NOT_FOUND));
+    if (heldHere().contains(portKey(device)))
+        return refuse(why, inUseText(device));
     HANDLE hold = CreateMutexW(nullptr, FALSE, lockName(device).c_str());
     const DWORD error = GetLastError();
     if (!hold) {
-        if (why)
-            *why =
-                error == ERROR_ACCESS_DENIED // another user's program made it
-                    ? QStringLiteral("in use: %1 is already open for another transfer").arg(device)
-                    : windowsErrorText(error);
-        return false;
+        const bool anotherUsers = error == ERROR_ACCESS_DENIED; // another user's program made it
+        return refuse(why, anotherUsers ? inUseText(device) : windowsErrorText(error));
     }
     if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(hold);
-        if (why)
-            *why = QStringLiteral("in use: %1 is already open for another transfer").arg(device);
-        return false;
+        return refuse(why, inUseText(device));
     }
     m_hold = reinterpret_cast<qintptr>(hold);
     m_device = device;
-    heldHere().insert(device.toUpper());
+    heldHere().insert(portKey(device));
     return true;
 }
 
 void DeviceLock::release()
 {
     if (m_hold != -1) {
-        heldHere().remove(m_device.toUpper());
+        heldHere().remove(portKey(m_device));
         CloseHandle(reinterpret_cast<HANDLE>(m_hold)); // the last handle takes the name away
     }
     m_hold = -1;
@@ -77,7 +84,7 @@
 DeviceLock::Holder DeviceLock::holderOf(const QString &device)
 {
     const QString port = windowsPortName(device);
-    if (heldHere().contains(port.toUpper()))
+    if (heldHere().contains(portKey(port)))
         return Holder::ThisProcess;
     HANDLE hold = OpenMutexW(SYNCHRONIZE, FALSE, lockName(port).c_str());
     if (hold) {
